The trace output for a module's requests, returns and replies is spelled out eight times: four layouts by data form, once without the cabinet and once more with it. The copies differ only in the cabinet and in what follows the status, so a change to the common fields has to be repeated in all eight format strings, and a missed one goes unnoticed. Give the common part of the line a single definition. Every traced line must keep exactly its present text, including the CABID padding, the signed data value and the JSON on its own line.

The message traces go through `TraceMessage`, which reads the current command into a `CommandTrace` and then picks one of two functions. `TraceWithCabinet` is used when the command has a "CA" key, and `TraceWithoutCabinet` otherwise. Each of them branches on the data form into four `EM_TRACE` calls, so there are eight format strings for what is really one line.

Comparing the eight strings shows how little they differ. All of them start with the tag in 20 columns, then print OC, OE, OID, MID and Stat with the same widths. The cabinet variants insert `CABID %04d` between the OID and the MID. The data form only decides what comes after the status: nothing, `Data %d`, `Data (JSON struct):` followed by a newline and the text, or `Len %d`.

The cost of this is maintenance. Changing the width of one common field, or adding a field, means changing eight strings and eight argument lists consistently. The printf attribute on `Trace` lets the compiler check argument types against a format, but it cannot tell that one layout has drifted from the other seven. Such a drift would show only in a trace for one particular combination of data form and cabinet.

The structure also makes `CommandTrace` awkward. It carries `form`, `value`, `json` and `length`, of which at most one of the last three is filled, and a comment has to explain that. The form is tested in `ReadCommandTrace` to decide what to read, and then tested again in the trace functions to decide what to print. Those two chains have to agree, and only a comment says so.

I therefore treat the cabinet and the data as two optional pieces of text. `CommandTrace` gets a `cabinet` string and a `data` string in place of the four data members. Each piece brings its own leading blank and label, or is empty when the line does not show it. The line then needs one format, with a `%s` after the OID and another at the end, and the form is tested in one place.

One alternative is to keep the two functions and share only a prefix string between them. That still leaves the four-way branch duplicated, because the MID and the status come after the cabinet. Another is to print the line in several `EM_TRACE` calls, one per piece. I reject that because the trace client treats each call as a line of its own, so pieces from different threads could interleave. One call per message has to stay one call.

The data piece comes from `DataText`, a switch over `GetDataForm`. `kNone` gives an empty string, `kBoolean` and `kInteger` share the value case, `kJsonStruct` gives the JSON text, and the default covers all remaining forms with their length. This is the same partition as today: the present code sends everything that is not none, a value or a struct to the `Len` branch.

The value case needs care in two respects. Today `value` starts at 0 because the struct is value-initialised, and the result of `GetDataValue` is ignored. That function leaves its argument untouched when it returns false, which happens for an integer not held as int32. Such a number is traced as `Data 0` now, so the local variable in `DataText` must also start at 0. The cast to int has to stay as well, because a value of 0xFFFFFFFF prints as -1 today. `std::to_string` on an int gives the same digits as `%d`.

The cabinet piece comes from `CabinetText`. It keeps the `HasKey` test, so a missing "CA" and a "CA" of 0 still print differently: the first gives no cabinet at all and the second gives CABID 0000. For the number I use `std::snprintf` with `%04d`, because `std::to_string` does not pad. This needs `<cstdio>`. The label takes 7 characters and a 32-bit int at most 11, so with the terminator 19 bytes suffice and a 32-byte buffer cannot truncate.

Take a command with OC 0x0310, OI 0x0010, CA 3, MI 0x00030010, ST 0 and the integer 5 as data, traced under the tag EM_OIDMAP (REQ). The present code takes the value branch of `TraceWithCabinet`, and after the tag column it prints OC 0x0310-0x0000 OID 0x0010 CABID 0003 MID 0x00030010 Stat 0x00 Data 5. With the new code `cabinet` is " CABID 0003" and `data` is " Data 5", and the single format puts them into the same positions, so the text is identical. Without the "CA" key `cabinet` is empty, and OID 0x0010 is followed directly by the blank before MID, as it is now.

A second case is a command addressed to all cabinets, with CA 0xFFFFFFFF, ST 0x16 and no data. The cast to int makes the cabinet -1, and `%04d` counts the sign in its width, so the present line reads CABID -001 and ends at Stat 0x16. `CabinetText` applies the same cast and the same conversion, so it gives CABID -001 too, and the empty `data` leaves no trailing blank. The result looks odd, but tidying it would change the trace output, so I leave it alone.

The JSON payload is passed as an argument to `%s` and never becomes part of the format, so a percent sign inside it stays harmless, as it is today. Short strings are now built for the cabinet and the data before the level is checked. This is a small addition, since the tag string and the JSON text are already built at that point. Nothing changes with tracing off, because `TraceMessage` still returns before any of this.

The public side does not move. `TraceRequest` and `TraceReturn` are called by the request handler with level 2, and their signatures and levels stay as they are. The sink may receive a format with its arguments instead of finished text. In that case the format string itself differs while the formatted line does not, and it still has to be checked that no sink keys on the raw format. I think that is unlikely, since it would already have to know eight variants. The comments that speak of four layouts or of unused members go away with the code they describe, and the overview at the top is reworded to name the two variable parts.

A test should pin down the complete text of the line and not just fragments, because spacing is the easiest thing to get wrong when pieces are joined. It should cross the four data outcomes with and without "CA", and add CA 0, CA 0xFFFFFFFF, a negative integer and an integer outside the int32 range. Those expectations hold for the present code as well, so the same test can be run before and after the change to show that the output is unchanged.

@@ -5,12 +5,13 @@
  * current command through the attached host. Until Start has stored a host, SendRequest and
  * AlternateSend only mark the command with ST_NO_HOST, and HandBack does nothing. The server
  * cabinet number lives in two process-wide atomics that every module object reads. The trace
- * helpers read the current command into a CommandTrace and print one line whose layout depends on
- * the data form and on whether a CA key is present.
+ * helpers read the current command into a CommandTrace and print one line. The cabinet part of
+ * that line depends on whether a CA key is present, and its last part on the data form.
  */
 #include "module/ExtensionModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -202,14 +203,42 @@
 struct CommandTrace {
   const char* tag;
   uint32_t oc, oe, oi, miHigh, miLow, st;
-  SipDataForm form;
-  uint32_t value;    // the data as a number, when it is one
-  std::string json;  // the data as JSON text, when it is a struct
-  int length;        // the data's length, for other forms
+  std::string cabinet;  // the cabinet with its label; empty without a CA key
+  std::string data;     // the data with its label; empty without data
 };
 
-// t is value-initialised, so value and length stay 0 and json stays empty for the forms that do
-// not read them.
+// The cabinet part of the trace line, in at least four decimal digits; for example, cabinet 3
+// gives " CABID 0003". A missing CA key gives no text, so it and CA 0 print differently.
+std::string CabinetText(const SipJson& msg, int32_t i) {
+  if (!msg.HasKey(i, "CA")) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " CABID %04d", static_cast<int>(msg.GetKey(i, "CA", 0)));
+  return text;
+}
+
+// The part of the trace line that follows the status, chosen by the data form.
+std::string DataText(const SipJson& msg, int32_t i) {
+  switch (msg.GetDataForm(i)) {
+    case SipDataForm::kNone:
+      return "";
+    case SipDataForm::kBoolean:
+    case SipDataForm::kInteger: {
+      // Stays 0 for an integer that GetDataValue does not deliver. The value is printed through a
+      // cast to int, so 0xFFFFFFFF shows as "Data -1".
+      uint32_t value = 0;
+      msg.GetDataValue(i, value);
+      return " Data " + std::to_string(static_cast<int>(value));
+    }
+    case SipDataForm::kJsonStruct:
+      return " Data (JSON struct):\n" + msg.GetDataJsonText(i);
+    // The other forms are shown by their length only.
+    default:
+      return " Len " + std::to_string(static_cast<int>(msg.GetDataLength(i)));
+  }
+}
+
 CommandTrace ReadCommandTrace(const SipJson& msg, const char* tag) {
   const int32_t i = msg.CurrentIndex();
   CommandTrace t{};
@@ -224,65 +253,9 @@
   t.miHigh = MidHigh(mi);
   t.miLow = MidLow(mi);
   t.st = msg.GetStatus(i);
-  // Only one of value, json or length is filled, matching the branch the trace functions later
-  // choose by the same form.
-  t.form = msg.GetDataForm(i);
-  if (t.form == SipDataForm::kBoolean || t.form == SipDataForm::kInteger) {
-    msg.GetDataValue(i, t.value);
-  } else if (t.form == SipDataForm::kJsonStruct) {
-    t.json = msg.GetDataJsonText(i);
-  } else if (t.form != SipDataForm::kNone) {
-    t.length = static_cast<int>(msg.GetDataLength(i));
-  }
+  t.cabinet = CabinetText(msg, i);
+  t.data = DataText(msg, i);
   return t;
-}
-
-bool IsValueForm(SipDataForm form) {
-  return form == SipDataForm::kBoolean || form == SipDataForm::kInteger;
-}
-
-// Chooses one of four layouts by data form. A value is printed through a cast to int, so
-// 0xFFFFFFFF shows as "Data -1".
-void TraceWithoutCabinet(uint32_t level, const CommandTrace& t) {
-  if (t.form == SipDataForm::kNone) {
-    EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X", t.tag, t.oc,
-             t.oe, t.oi, t.miHigh, t.miLow, t.st);
-  } else if (IsValueForm(t.form)) {
-    EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data %d",
-             t.tag, t.oc, t.oe, t.oi, t.miHigh, t.miLow, t.st, static_cast<int>(t.value));
-  } else if (t.form == SipDataForm::kJsonStruct) {
-    EM_TRACE(level,
-             "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Data (JSON "
-             "struct):\n%s",
-             t.tag, t.oc, t.oe, t.oi, t.miHigh, t.miLow, t.st, t.json.c_str());
-  } else {
-    EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X MID 0x%04X%04X Stat 0x%02X Len %d", t.tag,
-             t.oc, t.oe, t.oi, t.miHigh, t.miLow, t.st, t.length);
-  }
-}
-
-// Uses the same four layouts with the cabinet inserted after the OID as CABID in at least four
-// decimal digits; for example, cabinet 3 prints CABID 0003.
-void TraceWithCabinet(uint32_t level, const CommandTrace& t, int ca) {
-  if (t.form == SipDataForm::kNone) {
-    EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X",
-             t.tag, t.oc, t.oe, t.oi, ca, t.miHigh, t.miLow, t.st);
-  } else if (IsValueForm(t.form)) {
-    EM_TRACE(level,
-             "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X "
-             "Data %d",
-             t.tag, t.oc, t.oe, t.oi, ca, t.miHigh, t.miLow, t.st, static_cast<int>(t.value));
-  } else if (t.form == SipDataForm::kJsonStruct) {
-    EM_TRACE(level,
-             "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X "
-             "Data (JSON struct):\n%s",
-             t.tag, t.oc, t.oe, t.oi, ca, t.miHigh, t.miLow, t.st, t.json.c_str());
-  } else {
-    EM_TRACE(level,
-             "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X CABID %04d MID 0x%04X%04X Stat 0x%02X "
-             "Len %d",
-             t.tag, t.oc, t.oe, t.oi, ca, t.miHigh, t.miLow, t.st, t.length);
-  }
 }
 
 }  // namespace
@@ -294,14 +267,10 @@
   // The tag string must outlive t, whose tag member points into it.
   const std::string tag = std::string(GetModuleTag()) + suffix;
   const CommandTrace t = ReadCommandTrace(msg, tag.c_str());
-  const int32_t i = msg.CurrentIndex();
-  // The cabinet layout is used only when a CA key is present on the current command, so a missing
-  // key and CA 0 print differently.
-  if (msg.HasKey(i, "CA")) {
-    TraceWithCabinet(level, t, static_cast<int>(msg.GetKey(i, "CA", 0)));
-  } else {
-    TraceWithoutCabinet(level, t);
-  }
+  // The cabinet and data parts bring their own leading blank and are empty when the command has
+  // none, so this one layout serves every message.
+  EM_TRACE(level, "\n%-20s: OC 0x%04X-0x%04X OID 0x%04X%s MID 0x%04X%04X Stat 0x%02X%s", t.tag,
+           t.oc, t.oe, t.oi, t.cabinet.c_str(), t.miHigh, t.miLow, t.st, t.data.c_str());
 }
 
 // The first four bytes of the record hold its size as the caller set it. A null record, or one
